Some addresses, radio stations above all, lead to a small list file that libmpv expands into its own play-list entries. The engine recognises only the entry it loaded itself, so when an address inside such a list ends with an error, that end is ignored. Unless an error message from libmpv fails the source, the player can stay on loading.

A failed end of the last entry in such a list should be reported like that of a directly opened address. A failed end with another entry starting straight after it should not by itself fail the source. Late events from an earlier open must stay ignored.

The engine ties libmpv's file events to an open through `m_entryId`. The start handler calls `m_machine.fileStarted()` only when `playlist_entry_id` equals `m_entryId`, and the end handler leaves early when the ids differ. That is right for a plain stream address, where one entry is loaded and that entry plays or fails. It is wrong for an address that turns out to be a list file, because libmpv then ends the loaded entry with a redirect and puts the list's addresses in its place under new ids.

Take an address that libmpv loads as entry 1 and that names two stations, which become entries 2 and 3. Today `m_entryId` is 1 and stays 1. The start of entry 1 reaches the machine, and the starts of 2 and 3 are dropped. If both stations are dead, their ends arrive with `MPV_END_FILE_REASON_ERROR`, but 2 and 3 both differ from 1, so the handler breaks before the grace timer is set. `fileFailed` is never called for them. The source then fails only if one of libmpv's log messages does it, and otherwise the status probably stays at loading.

What is missing is a way for `m_entryId` to follow libmpv along the list. The natural moment is the start event: if the started entry is not the one I know but belongs to the current open, it becomes the current one. The end handler's comparison can then stay as it is, because it already judges whatever `m_entryId` names.

The delicate part is deciding what belongs to the current open. The id comparison exists because a start queued by the previous file can be read after a newer open has its own id, and that protection has to survive. A test for a larger id would drop old entries, but it breaks when a list contains another list: the inner addresses get newer ids than the outer entries that play after them. Asking libmpv for its present play list is more reliable. The open loads with replace, so older entries are gone from the list, and whatever is in it comes from the last open.

I considered using the redirect event, which carries the first inserted id. That gives the first station but not the move from one station to the next, so I would still need something at the start event. Since the start event covers both moves, the redirect needs no handling of its own, only a remark in the comment that it is not a failure.

The grace timer fits this well. It captures the entry id and calls `fileFailed` only if that id is still current after `kEndFileGrace`. With the new lines, the start of entry 2 finds 2 in the play list and sets `m_entryId` to 2. Its error sets a timer for 2, the start of entry 3 moves `m_entryId` to 3, and the first timer finds 2 against 3 and does nothing. When entry 3 fails too, no further start follows, the second timer finds 3 against 3, and the source fails with libmpv's reason. Should the next start come later than the grace period, the source fails for a moment, and the machine is meant to drop such a failure once the file really plays.

I do not call `fileStarted` again when the id moves on. The machine has already heard the start of the entry that the open loaded, and a second call for each station could disturb state that I would have to check first. An error message that libmpv logs for a dead station also still goes to the machine as before, so it can still fail the source early; I leave that rule alone.

For the play list I read the `playlist` property once as a node and collect the ids with `intValue`, freeing the node's contents afterwards. One read is better than a separate query per index, since a list can be long. The open already asks for `playlist/0/id` when loadfile returns no id, so it can take the first id from the same helper, and the play list is read in one way. When no id comes back, `m_entryId` stays at -1 as it does now.

The cost for ordinary sources in the start handler is nil, because it reads the play list only when the started id differs from `m_entryId`. While `m_entryId` is negative the handler breaks at once, as the present condition also ignores those starts. A stale start costs one property read: if entry 5 is current and a start of entry 3 is still queued, the list holds only 5 and the event is ignored.

A test should open a local list file naming one missing file and expect the failed status. A second should name a missing file followed by a playable one and expect playback that lasts beyond the grace period. A third should open two sources in quick succession and check that the first one's late events leave the second alone.

@@ -4,8 +4,9 @@
  * or send commands. libmpv reports new events through a wakeup callback on its own threads; that
  * queues one drainEvents onto this object's thread, which reads every pending event. Property
  * changes, log lines and file start and end go into m_machine and the PlayerEngine setters.
- * m_openGeneration and m_entryId tie late awaits and events to the open that started them. After
- * detach or dispose the player calls return early.
+ * m_openGeneration and m_entryId tie late awaits and events to the open that started them; when
+ * the address opened is itself a list, m_entryId moves along its entries as libmpv starts them.
+ * After detach or dispose the player calls return early.
  */
 #include "player/mpv_engine.h"
 
@@ -190,6 +191,26 @@
         });
     }
     return tracks;
+}
+
+// The ids of the entries in libmpv's play list, in its order; empty when libmpv gives no list.
+// An entry that turned out to be a list file is no longer there: its own entries stand in its
+// place, under new ids.
+QList<qint64> playlistIds(mpv_handle *handle)
+{
+    QList<qint64> ids;
+    mpv_node list{};
+    if (mpv_get_property(handle, "playlist", MPV_FORMAT_NODE, &list) < 0)
+        return ids;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < list.u.list->num; ++i) {
+            if (const std::optional<qint64> id = intValue(list.u.list->values[i], "id"))
+                ids.append(*id);
+        }
+    }
+    // libmpv allocated what the node points to.
+    mpv_free_node_contents(&list);
+    return ids;
 }
 
 // Seconds to rounded milliseconds: 12.3456 gives 12346. NaN, infinities, zero and negatives give
@@ -389,9 +410,9 @@
     mpv_free_node_contents(&result);
     if (m_entryId < 0) {
         // The entry just loaded is the whole play list.
-        int64_t id = -1;
-        if (mpv_get_property(m_handle->get(), "playlist/0/id", MPV_FORMAT_INT64, &id) >= 0)
-            m_entryId = id;
+        const QList<qint64> ids = playlistIds(m_handle->get());
+        if (!ids.isEmpty())
+            m_entryId = ids.constFirst();
     }
     // The new file starts unpaused, even if the user had paused the previous one.
     m_machine.resumedByUser();
@@ -598,10 +619,19 @@
         break;
     }
     case MPV_EVENT_START_FILE: {
-        const auto *start = static_cast<const mpv_event_start_file *>(event.data);
-        // Starts of other entries, or starts before open learned the entry id, are ignored.
-        if (m_entryId >= 0 && start->playlist_entry_id == m_entryId)
+        const qint64 started = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // Starts before open learned the entry id are ignored.
+        if (m_entryId < 0)
+            break;
+        if (started == m_entryId) {
             m_machine.fileStarted();
+        } else if (playlistIds(m_handle->get()).contains(started)) {
+            // The address opened was a list, and libmpv goes on to one of its entries: from here
+            // on that entry's end counts. The machine heard of the start when the list itself was
+            // opened. Entries of an earlier open left the play list when loadfile replaced it, so
+            // their late starts are ignored.
+            m_entryId = started;
+        }
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -609,7 +639,8 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        // Only errors of the current entry count here; ends for any other reason are not failures.
+        // Only errors of the current entry count here; ends for any other reason are not failures,
+        // such as the redirect that ends a list file when its entries take its place.
         if (m_entryId < 0 || end->playlist_entry_id != m_entryId || end->reason != MPV_END_FILE_REASON_ERROR)
             break;
         // libmpv's error message usually says more and may come just after this event: it
@@ -617,8 +648,9 @@
         QTimer::singleShot(
             kEndFileGrace, this,
             [this, entry = m_entryId, reason = QString::fromUtf8(mpv_error_string(end->error))] {
-                // The entry id was captured, so a timer firing after a newer open has changed
-                // m_entryId does nothing.
+                // The entry id was captured, so a timer firing after m_entryId has changed does
+                // nothing: a newer open took over, or libmpv went on to the next entry of a list.
+                // The failed last entry of a list is still current and fails the source.
                 if (entry == m_entryId)
                     m_machine.fileFailed(reason);
             });
